The checks on the rotation builders lean on hand-picked, mostly axis-aligned inputs. The interpolation and stepping checks turn about up alone, where the order of a product makes no difference. A mistake that shows up only from a tilted start or about a slanted axis could pass unnoticed, and gameplay uses such poses constantly.

We want angle-axis, look rotation, from-to rotation, slerp (clamped and unclamped) and rotate-towards also checked over many varied poses, each against the full expected rotation. The checks must be repeatable and must stay clear of inputs whose answer is ambiguous. Existing checks stay as they are.

The present checks for these functions are readable, but their inputs are very regular. look_rotation is compared with euler(0, 90, 0) and euler(0, 180, 0), from_to_rotation turns {0, 0, 2} onto {3, 0, 0}, and rotate_towards goes from euler(0, 0, 0) to euler(0, 90, 0). All of these are turns about the up axis, starting from a pose aligned with the world.

That regularity hides a whole class of error. Rotations about one shared axis commute, so a check built only from yaws cannot tell from * delta apart from delta * from. Starting at the identity hides the order even for other axes, because multiplying by the identity on either side gives the same result.

A worked case for rotate_towards shows this. Today the step of 30 from the identity must give euler(0, 30, 0), and either product order gives that. If the start is euler(90, 0, 0) and the target lies 90 degrees further about the pose's own up, the right answer after 30 degrees sends forward to about (0.5, -0.866, 0). The swapped order sends forward to (0, -1, 0). The two are plainly different rotations, so a tilted start exposes the mistake that the yaw case lets through.

I could add more hand-written rows, but each oblique row needs an expected value worked out by hand, and a few rows still sample only a few directions. Random::rotation() is documented as uniform over rotations, and the generator is documented to repeat its sequence for a given seed on every build. Drawing poses from fixed seeds therefore gives broad coverage without flakiness. Each loop makes 500 draws and prints the draw index on failure, so a bad case can be found again.

The expected values should come from an identity that fixes the whole rotation, not just one vector. For angle_axis, turning about an axis that the pose has carried along, after applying the pose, equals turning about up before applying it. So angle_axis(turn, axis) * pose must match pose * euler(0, turn, 0), where axis is the pose's up. I also scale that axis by 0.5 to 5, since the function normalises it. This ties slanted axes back to euler, and the later checks can then use angle_axis as their reference.

For look_rotation, a pose's own forward and up determine the pose completely, so the function must rebuild it. The documented rule is that +y comes as close to the given up as possible, which means that adding any multiple of forward to up must not matter. With the identity pose and a lean of 2, the call receives forward (0, 0, 3) and up (0, 1, 2), and the answer must still be the identity. Because the perpendicular part of up keeps length 1, the lean of at most 2 either way never gets close to the parallel case, which has its own rule.

For from_to_rotation, I start from the pose's forward and turn it about the pose's up, which is perpendicular to it. The shortest rotation between the two directions is then exactly that turn, so the comparison covers the axis as well as the landing point. The axis is undefined for opposite directions and poorly determined near 0 or 180 degrees, so I keep the turn between 5 and 175 degrees. At 175 degrees from forward about up, the target is roughly (0.087, 0, -0.996), still far enough from back for single precision.

For slerp, b is a followed by a turn of 10 to 170 degrees about an arbitrary axis, and t runs from -1 to 2. The unclamped form must equal a followed by turn * t about the same axis, while the clamped form must use clamp01(t). With a turn of 100 and t of 1.5, that means 150 degrees and 100 degrees respectively. Keeping the turn below 180 leaves one short way round, and passing -b as well confirms that the quaternion's sign does not change the path.

rotate_towards gets the same construction with a step between 0 and 200 degrees. The expected turn is the smaller of the step and the whole turn, so some draws stop partway and others must land on the target without passing it. std::fmin gives that minimum through cmath, so no further header is needed.

The tolerance is 0.01 degrees throughout. The default of same_rotation is 1e-3 degrees, but these comparisons chain several single-precision products, so I want more room; 0.01 is still far too small to hide a wrong axis or order. Each random draw gets its own statement, because C++ does not fix the evaluation order of function arguments, and two draws in one call could differ between compilers. The existing checks remain useful as readable examples of the conventions, so I leave them alone.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(vec_near(rotate(q, {1, 2, 3}), q * Vec3(1, 2, 3)));
 }
 
+// Turning about the pose's own up, after the pose, is the same as turning about up before it.
+TEST(MathAngleAxis, SlantedAxisTurnsLikeUpCarriedByThePose) {
+    Random random(2345);
+    for (int i = 0; i < 500; ++i) {
+        const Quat pose = random.rotation();
+        const float turn = random.range(-180.0f, 180.0f);
+        const Vec3 axis = rotate(pose, vec3::up) * random.range(0.5f, 5.0f);
+        ASSERT_TRUE(same_rotation(angle_axis(turn, axis) * pose, pose * euler(0, turn, 0), 0.01f))
+            << "draw " << i;
+    }
+}
+
 TEST(MathLookRotation, FacesForwardWithUpKeptUp) {
     EXPECT_TRUE(same_rotation(look_rotation(vec3::right), euler(0, 90, 0)));
     EXPECT_TRUE(same_rotation(look_rotation({0, 0, -3}), euler(0, 180, 0)));
@@ -175,6 +187,17 @@
         const Quat q = look_rotation(f);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(vec_near(rotate(q, vec3::forward), normalized(f)));
+    }
+}
+
+TEST(MathLookRotation, RebuildsAPoseFromItsForwardAndUp) {
+    Random random(3456);
+    for (int i = 0; i < 500; ++i) {
+        const Quat pose = random.rotation();
+        const Vec3 f = rotate(pose, vec3::forward);
+        // Leaning the up along forward does not change the answer.
+        const Vec3 up = rotate(pose, vec3::up) + f * random.range(-2.0f, 2.0f);
+        ASSERT_TRUE(same_rotation(look_rotation(f * 3.0f, up), pose, 0.01f)) << "draw " << i;
     }
 }
 
@@ -192,6 +215,18 @@
     EXPECT_TRUE(same_rotation(from_to_rotation(vec3::zero, vec3::up), identity_rotation()));
 }
 
+TEST(MathFromTo, TurnsAboutTheNormalOfBothDirections) {
+    Random random(4567);
+    for (int i = 0; i < 500; ++i) {
+        const Quat pose = random.rotation();
+        const Vec3 from = rotate(pose, vec3::forward);
+        // Clear of 0 and 180 degrees, where the axis is poorly determined.
+        const Quat turn = angle_axis(random.range(5.0f, 175.0f), rotate(pose, vec3::up));
+        ASSERT_TRUE(same_rotation(from_to_rotation(from, rotate(turn, from)), turn, 0.01f))
+            << "draw " << i;
+    }
+}
+
 TEST(MathQuatAngle, MeasuresTheTurnBetweenRotations) {
     EXPECT_NEAR(quat_angle(euler(0, 0, 0), euler(0, 90, 0)), 90.0f, 1e-4f);
     EXPECT_NEAR(quat_angle(euler(0, 10, 0), euler(0, 350, 0)), 20.0f, 1e-4f);
@@ -217,6 +252,22 @@
     EXPECT_TRUE(same_rotation(slerp(a, euler(0, 0.001f, 0), 0.5f), euler(0, 0.0005f, 0), 1e-4f));
 }
 
+TEST(MathQuatSlerp, KeepsToOneAxisFromATiltedStart) {
+    Random random(5678);
+    for (int i = 0; i < 500; ++i) {
+        const Quat a = random.rotation();
+        const Vec3 axis = random.on_unit_sphere();
+        const float turn = random.range(10.0f, 170.0f);
+        const float t = random.range(-1.0f, 2.0f);
+        const Quat b = a * angle_axis(turn, axis);
+        const Quat clamped = a * angle_axis(turn * clamp01(t), axis);
+        const Quat unclamped = a * angle_axis(turn * t, axis);
+        ASSERT_TRUE(same_rotation(slerp(a, b, t), clamped, 0.01f)) << "draw " << i;
+        ASSERT_TRUE(same_rotation(slerp_unclamped(a, b, t), unclamped, 0.01f)) << "draw " << i;
+        ASSERT_TRUE(same_rotation(slerp_unclamped(a, -b, t), unclamped, 0.01f)) << "draw " << i;
+    }
+}
+
 TEST(MathRotateTowards, StepsByAtMostTheGivenAngle) {
     const Quat from = euler(0, 0, 0), to = euler(0, 90, 0);
     EXPECT_TRUE(same_rotation(rotate_towards(from, to, 30), euler(0, 30, 0)));
@@ -227,5 +278,18 @@
     EXPECT_TRUE(same_rotation(q, to, 1e-2f));
 }
 
+TEST(MathRotateTowards, StepsAboutOneAxisFromATiltedStart) {
+    Random random(6789);
+    for (int i = 0; i < 500; ++i) {
+        const Quat from = random.rotation();
+        const Vec3 axis = random.on_unit_sphere();
+        const float turn = random.range(10.0f, 170.0f);
+        const float step = random.range(0.0f, 200.0f);
+        const Quat to = from * angle_axis(turn, axis);
+        const Quat expected = from * angle_axis(std::fmin(step, turn), axis);
+        ASSERT_TRUE(same_rotation(rotate_towards(from, to, step), expected, 0.01f)) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace platform::math
